The answers of PictureFormat::find and PictureFormat::menuNames depend on how early they are called. The table of export formats is filled during the static initialisation of its own source file, so a static object in another source file may ask before that. It then gets nullptr for a valid name such as "TIFF", or an empty menu list, and no error says why.

Both functions should give their normal answers even when they are called during static initialisation. The formats, their values, their order and the matching of names in any letter case must stay as they are.

The export formats live in formats, a const array of PictureFormat at namespace scope. Both find and menuNames loop over it. Each row begins with a QString made by QStringLiteral, and constructing a QString is, as far as I know, not a constant expression. The array therefore cannot be relied on to exist before the program runs. It is filled by dynamic initialisation, unlike the other namespace-scope objects of this source file.

C++ orders dynamic initialisation within one source file, but not between source files. If a static object elsewhere calls into PictureFormat from its constructor, the linker's arrangement decides whether the table is ready. When it is not, the loops read storage that has only been zeroed. Formally that is undefined behaviour, and in practice it means nine rows with empty names and with inMenu false.

Take find with "TIFF" as an example. If the table is not yet filled, equalsIgnoreCase compares an empty name with "TIFF" nine times, and the function ends at return nullptr. The header defines nullptr as the answer for a name that writes no file, so the caller is told something wrong in a perfectly legal way. With the table built on demand, the same call passes the TIFF-RLE row, because whole names are compared, and returns the address of the TIFF row.

The menu list fails just as quietly. With inMenu zeroed in every row, menuNames returns an empty QStringList, and a format menu initialised from it would have no entries. After the change the list holds the seven names from BMP-DVD to TIFF-DVD however early the call comes. I know of no caller that runs this early today: the export window fills its menu from menuNames, probably long after start-up. The fault is latent, but it would be unpleasant to trace, since it could come and go with the link order.

The remedy is to turn formats into a function that holds the table as a local static and returns a reference to it. The language then builds the table when control first reaches it, whoever asks, and makes that first construction safe between threads. The function returns const auto &, which deduces a reference to the array itself. The range-based loops keep working, and no row count has to be written down and maintained.

I considered making the table constexpr, but PictureFormat has a QString member, and its type is declared in the header that other files share. Changing name to a plain character pointer would solve the ordering problem at the price of touching every user of that member. Filling the table explicitly from a start-up routine would only move the problem, because someone would have to remember to call it first. The constants None and PackBits are already constexpr, so they are safe at any moment and can stay at namespace scope.

The returned pointers need some care. find hands out the address of a row, and callers may keep it. A local static is constructed once and does not move, so two lookups of the same name still give the same pointer, and callers still must not delete it. Destruction improves a little too. An object whose constructor calls find finishes its construction after the table, so it is destroyed before the table. An object that only asks from its destructor at program exit gets no such promise, and I leave that case alone.

The rows themselves must come through untouched. They are filled by position, so a swapped value could still compile, for instance between the two bool fields crop and defaultwhite if the compression moved along with them. The rows move one level deeper, and two of them, TIFF and TIFF-mask, need their line break earlier to stay within the line width. Their values and their order do not change. The order matters because it is also the menu order. The comments should say that the table is built on first use, so that nobody moves it back to namespace scope for tidiness.

A test can hold the result of menuNames in a namespace-scope constant of the test file and compare it with the seven expected names, and do the same with find for "tiff" and the name of the row it returns. Such a test cannot be relied on to fail with the present table, since the link order may happen to favour it, but it states the guarantee. It is also worth checking that "TIFF-mask" and "PNG-DVD" are still found while they stay out of the menu. The cost of all this is one check per call of whether the table has been built, which is negligible beside the string comparisons.

@@ -1,7 +1,8 @@
 /*
- * Keeps the export formats in one constant table and answers lookups from it. Each row is filled
- * by position, so its values must follow the order of PictureFormat's fields. A format is found by
- * name, after which its row supplies the file extension.
+ * Keeps the export formats in one constant table, built when it is first asked for, and answers
+ * lookups from it. Each row is filled by position, so its values must follow the order of
+ * PictureFormat's fields. A format is found by name, after which its row supplies the file
+ * extension.
  */
 #include "pictures/PictureFormat.h"
 
@@ -16,34 +17,41 @@
 
 // "TIFF-mask" and "PNG-DVD" are not offered but are honoured when a document
 // or the preferences hold them.
-const PictureFormat formats[] = {
-    {QStringLiteral("BMP-DVD"), true, F::Renderer::DVD, F::Writer::BMP8, F::Input::ColourOnly,
-     true, None, false, F::Extension::Bmp},
-    {QStringLiteral("PICT"), true, F::Renderer::Normal, F::Writer::PICTPair,
-     F::Input::ColourAndMask, false, None, false, F::Extension::Pict},
-    {QStringLiteral("PICT-alpha"), true, F::Renderer::Normal, F::Writer::PICT,
-     F::Input::ColourAndMask, true, None, false, F::Extension::Pict},
-    {QStringLiteral("PNG"), true, F::Renderer::Normal, F::Writer::PNG, F::Input::ColourAndMask,
-     false, None, false, F::Extension::Png},
-    {QStringLiteral("TIFF-RLE"), true, F::Renderer::Normal, F::Writer::TIFF,
-     F::Input::ColourAndMask, true, PackBits, false, F::Extension::Tiff},
-    {QStringLiteral("TIFF"), true, F::Renderer::Normal, F::Writer::TIFF, F::Input::ColourAndMask,
-     true, None, false, F::Extension::Tiff},
-    {QStringLiteral("TIFF-DVD"), true, F::Renderer::DVD, F::Writer::TIFF, F::Input::ColourOnly,
-     true, PackBits, true, F::Extension::Tiff},
-    {QStringLiteral("TIFF-mask"), false, F::Renderer::Normal, F::Writer::TIFF, F::Input::MaskOnly,
-     true, PackBits, true, F::Extension::Tiff},
-    {QStringLiteral("PNG-DVD"), false, F::Renderer::DVD, F::Writer::PNG, F::Input::ColourOnly,
-     false, None, false, F::Extension::Png},
-};
+// The table is local to the function so that static objects of other files, which may be
+// constructed before this file's own, find it filled.
+const auto &formats()
+{
+    static const PictureFormat table[] = {
+        {QStringLiteral("BMP-DVD"), true, F::Renderer::DVD, F::Writer::BMP8, F::Input::ColourOnly,
+         true, None, false, F::Extension::Bmp},
+        {QStringLiteral("PICT"), true, F::Renderer::Normal, F::Writer::PICTPair,
+         F::Input::ColourAndMask, false, None, false, F::Extension::Pict},
+        {QStringLiteral("PICT-alpha"), true, F::Renderer::Normal, F::Writer::PICT,
+         F::Input::ColourAndMask, true, None, false, F::Extension::Pict},
+        {QStringLiteral("PNG"), true, F::Renderer::Normal, F::Writer::PNG, F::Input::ColourAndMask,
+         false, None, false, F::Extension::Png},
+        {QStringLiteral("TIFF-RLE"), true, F::Renderer::Normal, F::Writer::TIFF,
+         F::Input::ColourAndMask, true, PackBits, false, F::Extension::Tiff},
+        {QStringLiteral("TIFF"), true, F::Renderer::Normal, F::Writer::TIFF,
+         F::Input::ColourAndMask, true, None, false, F::Extension::Tiff},
+        {QStringLiteral("TIFF-DVD"), true, F::Renderer::DVD, F::Writer::TIFF, F::Input::ColourOnly,
+         true, PackBits, true, F::Extension::Tiff},
+        {QStringLiteral("TIFF-mask"), false, F::Renderer::Normal, F::Writer::TIFF,
+         F::Input::MaskOnly, true, PackBits, true, F::Extension::Tiff},
+        {QStringLiteral("PNG-DVD"), false, F::Renderer::DVD, F::Writer::PNG, F::Input::ColourOnly,
+         false, None, false, F::Extension::Png},
+    };
+    return table;
+}
 
 } // namespace
 
 // Compares whole names, so "tiff" passes the TIFF-RLE row and finds TIFF. The pointer leads into
-// the static table: callers must not delete it, and must check it for nullptr.
+// the static table, which is built once and never moves: callers must not delete it, and must
+// check it for nullptr.
 const PictureFormat *PictureFormat::find(const QString &name)
 {
-    for (const PictureFormat &format : formats) {
+    for (const PictureFormat &format : formats()) {
         if (Text::equalsIgnoreCase(format.name, name))
             return &format;
     }
@@ -55,7 +63,7 @@
 QStringList PictureFormat::menuNames()
 {
     QStringList names;
-    for (const PictureFormat &format : formats) {
+    for (const PictureFormat &format : formats()) {
         if (format.inMenu)
             names.append(format.name);
     }
